The path tracing tests only ever run with the default sequencing library: insert mean 350, standard deviation 150 and read length 150. A run also accepts other values, but no test would notice if one of those settings were ignored or replaced by a fixed number. I want the tests to cover other libraries too: the insert size window should follow the configured mean and deviation, the insert size and the settled head of a path should follow the read length, and the library should decide which branch of a fork is traced. The checks on the defaults must stay.

`PathTrace` has three public settings that describe the sequencing library: `insertMean` (350), `insertStd` (150.0) and `readLength` (150). The fixture's `start` builds the run, and the only thing it can switch on is the debug log. The insert size test and the `scanFrom` test both take their run from `start` and go straight to `seed`, so both see the defaults only. Their comments show the same thing, because they speak of 350 +- 2 x 150 and of pos + 150 < 353.

This leaves a real gap. If the insert size check used a literal 350, or the settled head used a literal 150, both tests would still pass. The settings exist so that a caller can describe its own data, and a tracing run that silently ignored them would follow wrong branches for any library that differs from the defaults. A test is the cheapest place to catch that.

The fixture therefore needs a way to pass a library to the run. I add a small `Library` struct with the three values and give `start` a second, optional pointer to one. `start` copies the values onto the new `PathTrace` before it returns, so they are in place before any test calls `seed`. That order matters, because a seed's reads are probably already matched while it is being queued.

The simpler design would be three fixture members holding 350, 150.0 and 150, always copied onto the run. I reject it because it would weaken the present tests. The seven existing insert size cases also pin the class's own defaults today, and a fixture that always overwrote them would hide a changed default. With a null pointer, `start` touches none of the settings, so those cases still check what `PathTrace` itself starts with.

Setting the fields on the returned reference inside each test would also work, but the insert size test and the `scanFrom` test become tables in which some rows use the defaults and others do not. One pointer per row expresses that directly. The pointer comes after `log` and defaults to null, so existing calls with no argument or with just a log file compile and behave as before.

In the insert size test, the expected base value has to follow the read length. Without offsets the mate starts at position 197, because edge 0 has 200 bases and consecutive edges overlap by 3, and it ends one read length later. That gives 347 with reads of 150, which is the number the present code subtracts. I replace the constant with 197 plus the row's read length, which is still 347 for the default rows. The shift is then spread over the offsets of the read and its mate exactly as before.

The first new library has mean 500, deviation 50 and reads of 150. Its open window runs from 400 to 600, so I test 400 and 600 as skipped and 401 and 599 as selected. I also include 347, which the default library selects and this one must skip. For 401 the shift is 54, so the mate gets an edge offset of 54. Its distance from the mean is 99, just under two deviations, and the expected path is 0, 1, 2. For 400 the distance is exactly 100 and the path stays at 0, 1.

The second library keeps the default mean and deviation but has reads of 100, so the window is still 50 to 650 while the base drops to 297. For 649 the shift is 352. If the insert size still added 150, the log would show 699 and the pair would be skipped. For 51 the shift is -246, and a fixed 150 would report 101 instead. The existing check on the logged `isize=` value catches both mistakes, so it needs no new assertion.

Boundary rows show that the window moves, but the purpose of the settings is to choose between continuations. I add a test in which two forward reads lie on edge 0 and their mates lead into different branches of the fork after edge 1. The first mate has no offset, which gives an insert size of 347. The second has an edge offset of 200, which gives 547.

Under the defaults both sizes lie between 50 and 650, so both branches are supported and the path is copied. With mean 350 and deviation 50 the window is 250 to 450, and only the branch through edge 2 should be traced. With mean 550 and the same deviation it is 450 to 650, and only the branch through edge 3 should remain. The same graph and reads thus give three different results depending on the library alone.

In that test I compare the finished paths as a set and check their number separately. The order in which copies finish is a different property from the one under test, and tying this case to it would make it fail for unrelated reasons. The separate count still catches a path that is traced twice, which a set alone would hide.

The `scanFrom` test gets the same treatment. Its path has edges at positions 0, 50, up to 300 and a length of 353. With reads of 150, position 200 is the last one settled, so the present expectation of 5 stays as the default row. With reads of 100, position 250 still satisfies the comparison, since 350 is below 353, and `scanFrom` becomes 6. With reads of 200, position 150 is the last that does, and it becomes 4. I leave out a length that lands exactly on 353, because the present values do not pin down that equality.

Since the tables now mix libraries, a failure that prints only an insert size would be ambiguous: 347 appears once under the defaults and once under the first new library. A small `describe` function turns the library into text, and each row puts it into a `SCOPED_TRACE`. The message then names the mean, the deviation and the read length, or says that the defaults apply.

All of this stays within the tests, and `PathTrace` needs no change. The expected values assume that the window is the mean plus or minus two deviations with both ends open, as the existing rows establish for the defaults, and that the insert size and `scanFrom` both use `readLength`. The declarations support this: `getISize` is a const member rather than a static function, which probably means it reads that setting. The implementation still has to be checked against these assumptions when the new rows run.

@@ -14,6 +14,21 @@
 namespace {
 
 typedef std::vector<size_t> Edges;
+
+// What a sequencing library sets on a run.
+struct Library {
+    int32_t insertMean;
+    double insertStd;
+    int64_t readLength;
+};
+
+// Names a case's library in failure messages; null is the run's own defaults.
+std::string describe(const Library* lib)
+{
+    if (!lib) return "default library";
+    return "insert " + std::to_string(lib->insertMean) + " +- " + std::to_string(lib->insertStd) +
+           ", read length " + std::to_string(lib->readLength);
+}
 
 // A path graph at k 3 with hand-placed read threads.
 struct Trace {
@@ -59,12 +74,18 @@
         mates[(size_t)a] = b;
         mates[(size_t)b] = a;
     }
-    PathTrace& start(FILE* log = nullptr)
+    // A null lib leaves the run's own defaults in place.
+    PathTrace& start(FILE* log = nullptr, const Library* lib = nullptr)
     {
         edgeReads.assign(g.paths.size(), {});
         for (size_t r = 0; r < threads.size(); ++r)
             for (size_t e : threads[r].edges) edgeReads[e].push_back(r);
         t.reset(new PathTrace(clips, g, threads, edgeReads, mates));
+        if (lib) {
+            t->insertMean = lib->insertMean;
+            t->insertStd = lib->insertStd;
+            t->readLength = lib->readLength;
+        }
         if (log) {
             t->debug = true;
             t->log = log;
@@ -137,26 +158,39 @@
     EXPECT_EQ(t.usedReads, (std::set<size_t>{(size_t)r, (size_t)m}));
 }
 
-// isize = read start to mate end along the path: 347 with no offsets; the
-// read's offsets move it to the boundary values of 350 +- 2 x 150.
+// isize = read start to mate end along the path: 197 + the read length with
+// no offsets; the reads' offsets move it to the boundary values of the
+// library's mean +- 2 x deviation, 350 +- 2 x 150 by default.
 TEST(PathTraceTest, InsertSizeWindowIsOpen)
 {
+    const Library narrow = {500, 50.0, 150};       // open window 400 to 600
+    const Library shortReads = {350, 150.0, 100};  // the default window
     struct Case {
+        const Library* lib;
         int isize;
         bool selected;
-    } cases[] = {{49, false}, {50, false}, {51, true}, {347, true}, {649, true}, {650, false}, {651, false}};
+    } cases[] = {
+        {nullptr, 49, false},     {nullptr, 50, false},    {nullptr, 51, true},      {nullptr, 347, true},
+        {nullptr, 649, true},     {nullptr, 650, false},   {nullptr, 651, false},
+        {&narrow, 347, false},    {&narrow, 400, false},   {&narrow, 401, true},     {&narrow, 599, true},
+        {&narrow, 600, false},
+        {&shortReads, 50, false}, {&shortReads, 51, true}, {&shortReads, 649, true}, {&shortReads, 650, false},
+    };
     for (const Case& c : cases) {
         Trace tr(5);
         tr.edge(0, 1, 200);
         tr.edge(1, 2, 10);
         tr.edge(2, 3, 10);
         tr.edge(2, 4, 10);
-        const int shift = c.isize - 347;
+        SCOPED_TRACE(describe(c.lib));
+        // Without offsets the mate starts at 197 and ends one read length on.
+        const int base = 197 + (int)(c.lib ? c.lib->readLength : 150);
+        const int shift = c.isize - base;
         const int r = tr.read("p", false, {0}, shift < 0 ? -shift : 0, 0);
         const int m = tr.read("p", true, {1, 2}, shift > 0 ? shift : 0, 0);
         tr.pair(r, m);
         Log log;
-        PathTrace& t = tr.start(log.f);
+        PathTrace& t = tr.start(log.f, c.lib);
         t.seed(0);
         t.traceAll();
         const std::string text = log.text();
@@ -165,6 +199,40 @@
             << c.isize << "\n" << text;
         ASSERT_EQ(t.tracedPaths.size(), 1u);
         EXPECT_EQ(Trace::paths(t.tracedPaths, 0), c.selected ? (Edges{0, 1, 2}) : (Edges{0, 1})) << c.isize;
+    }
+}
+
+// Two pairs start on edge 0 and their mates lead into different branches of
+// the fork after edge 1, with isize 347 and 547. The default library allows
+// both, so the path is copied; a narrower one follows the branch that fits.
+TEST(PathTraceTest, LibraryDecidesWhichBranchIsFollowed)
+{
+    const Library shortInserts = {350, 50.0, 150};  // open window 250 to 450
+    const Library longInserts = {550, 50.0, 150};   // open window 450 to 650
+    struct Case {
+        const Library* lib;
+        std::set<Edges> paths;
+    } cases[] = {{nullptr, {Edges{0, 1, 2}, Edges{0, 1, 3}}},
+                 {&shortInserts, {Edges{0, 1, 2}}},
+                 {&longInserts, {Edges{0, 1, 3}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.lib));
+        Trace tr(5);
+        tr.edge(0, 1, 200);
+        tr.edge(1, 2, 10);
+        tr.edge(2, 3, 10);
+        tr.edge(2, 4, 10);
+        const int nearRead = tr.read("near", false, {0});
+        tr.pair(nearRead, tr.read("near", true, {1, 2}));
+        const int farRead = tr.read("far", false, {0});
+        tr.pair(farRead, tr.read("far", true, {1, 3}, 200));
+        PathTrace& t = tr.start(nullptr, c.lib);
+        t.seed(0);
+        t.traceAll();
+        std::set<Edges> got;
+        for (const TracedPathInfo* p : t.tracedPaths) got.insert(p->path);
+        EXPECT_EQ(t.tracedPaths.size(), c.paths.size());
+        EXPECT_EQ(got, c.paths);
     }
 }
 
@@ -311,15 +379,25 @@
 // scanFrom stops at the first edge within one read length of the path end.
 TEST(PathTraceTest, ScanFromSettlesTheHead)
 {
-    Trace tr(8);
-    for (int i = 0; i < 7; ++i) tr.edge(i, i + 1, 53);  // 50 new bases per edge
-    PathTrace& t = tr.start();
-    t.seed(0);
-    t.traceAll();
-    const TracedPathInfo& p = *t.tracedPaths[0];
-    EXPECT_EQ(p.length, 353);
-    // pos 0, 50, ..., 300: pos + 150 < 353 holds up to pos 200 (index 4).
-    EXPECT_EQ(p.scanFrom, 5);
+    const Library shortReads = {350, 150.0, 100};
+    const Library longReads = {350, 150.0, 200};
+    // pos 0, 50, ..., 300: pos + 150 < 353 holds up to pos 200 (index 4),
+    // pos + 100 < 353 up to 250 (index 5), pos + 200 < 353 up to 150 (index 3).
+    struct Case {
+        const Library* lib;
+        int32_t scanFrom;
+    } cases[] = {{nullptr, 5}, {&shortReads, 6}, {&longReads, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.lib));
+        Trace tr(8);
+        for (int i = 0; i < 7; ++i) tr.edge(i, i + 1, 53);  // 50 new bases per edge
+        PathTrace& t = tr.start(nullptr, c.lib);
+        t.seed(0);
+        t.traceAll();
+        const TracedPathInfo& p = *t.tracedPaths[0];
+        EXPECT_EQ(p.length, 353);
+        EXPECT_EQ(p.scanFrom, c.scanFrom);
+    }
 }
 
 // Every debug line of a small run: pairs selected and skipped, single reads
